In Mutate, the steps that drop a run and repeat a run are hard to read, because the byte ranges are buried in repeated iterator casts. Make both ranges readable at a glance, while every seed still produces exactly the same spoiled inputs.

Cases 3 and 4 of the switch in Mutate work on offsets of type std::size_t, but vector::erase, vector::insert and the range constructor take iterators. Each offset is therefore written as input.begin() + static_cast<std::ptrdiff_t>(...), five times across the two cases. The worst spot is the erase call, where the std::min that bounds the run and the random.Below(64) that picks its length both sit inside a cast inside an argument. The ranges are simple, but a reader has to peel off the conversion to see them.

I put the conversion in one small function, IterAt, which turns an offset into an iterator of the vector. std::next would not help much: its distance is signed too, so the casts would probably have to stay to avoid sign-conversion warnings. A std::span could describe the copied run, but erase and insert would still need vector iterators. In case 3 I also give the end of the run a name, which means the case needs braces, as case 4 already has.

The mutations are deterministic, so the random draws must keep their number and order. Case 3 still draws once with random.Below(64), now just before the erase instead of inside its arguments. In case 4, from and n are computed as before. The copy into run also has to stay, because insert must not read its source range from the vector it is growing.

With an input of 1000 bytes, at equal to 980 and a drawn length of 50, the present code erases from 980 to min(1000, 1030), which is 20 bytes; the new code sets end to 1000 and erases the same 20. For a repeat with from at 950 and a draw of 100, n is 50 either way, and the input grows to 1050 bytes. If an earlier cut leaves the input empty, the offsets are all 0 and both cases handle empty ranges, as they do today. The existing fuzz tests exercise these paths, so I see no need for a new one.

@@ -55,6 +55,11 @@
     return edges[random.Below(std::size(edges))];
 }
 
+// The iterator at an offset of at most bytes.size().
+std::vector<std::uint8_t>::iterator IterAt(std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
 void Mutate(std::vector<std::uint8_t>& input, Random& random, const std::string& alphabet) {
     const int steps = 1 + static_cast<int>(random.Below(4));
     for (int step = 0; step < steps; ++step) {
@@ -70,19 +75,16 @@
             case 2:  // cut short
                 input.resize(at);
                 break;
-            case 3:  // drop a run
-                input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
-                            input.begin() + static_cast<std::ptrdiff_t>(
-                                                std::min(input.size(), at + random.Below(64))));
+            case 3: {  // drop a run
+                const std::size_t end = std::min(input.size(), at + random.Below(64));
+                input.erase(IterAt(input, at), IterAt(input, end));
                 break;
+            }
             case 4: {  // repeat a run elsewhere
                 const std::size_t from = random.Below(input.size());
                 const std::size_t n = std::min(input.size() - from, random.Below(128));
-                const std::vector<std::uint8_t> run(
-                    input.begin() + static_cast<std::ptrdiff_t>(from),
-                    input.begin() + static_cast<std::ptrdiff_t>(from + n));
-                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), run.begin(),
-                             run.end());
+                const std::vector<std::uint8_t> run(IterAt(input, from), IterAt(input, from + n));
+                input.insert(IterAt(input, at), run.begin(), run.end());
                 break;
             }
             case 5:  // an edge value in a header word (ELF's headers lie at the start)
